An import stops at its first fault. A CSV file with three unknown column names, or with bad values in several rows, has to be corrected and imported again once per mistake, because each attempt reports just one.

Please have a failed import report the faults of the file together: the unknown field names of the header or, when the header is good, the rows with a wrong number of fields and the values their fields cannot take. Twenty faults per message are enough. A file with one such fault should keep today's message, and a faulty file must still store nothing.

Today `Positions` throws an `ImportError` at the first header name that `fields.Exists` does not know, and `StoreRows` throws at the first row whose field count differs from the header. A value that `SetValue` refuses raises a `host::AutomationError`, which the catch block turns into an `ImportError` at once. Each message is precise, but everything after the first fault stays unchecked, so a file with several mistakes takes one attempt per mistake.

Two values show the difference. Take a source `a.csv` with the header fields `Name` and `Betrag`, the value `12a` for the numeric field `Betrag` on line 3, and a single field on line 5. The present code raises `a.csv line 3, field Betrag ('12a'): ` followed by the host's description and `; nothing imported`, and it never looks at line 5. The new code raises the same text, then a line break, then `a.csv line 5: 1 fields, the header has 2`.

I want a small collector that holds the texts in file order and throws them as one `ImportError`. The exception type has to stay, because `ImportRows` is declared to report faults through `ImportError`, and its `what()` is the place where a caller finds the line and the fault. Carrying a list of faults in the exception would mean changing that declaration for little gain, so joining the texts with line breaks is enough. Whoever shows the message in a single-line control would have to cope with the breaks; that still has to be checked.

The header has to be settled before any row is read. If a name is unknown, `positions` gets no entry for it, and the later indexes no longer match the columns. `Positions` therefore gathers its unknown names and raises them before it returns, and row faults appear only when every header name is known. For a header with the unknown names `Foo` and `Bar`, the present code names `Foo` alone, while the new code gives one line for each.

Within a row I continue only after errors that concern the value itself. The host documents `TypeMismatch` for a value the type cannot take and `Overflow` for a number or date beyond its range. Any other number from `SetValue`, such as missing rights or a storage failure, would probably repeat for every following value and tell the user nothing new. Such an error is passed on to the existing outer catch, which notes it after the faults gathered so far and raises them all.

Once a fault is known, inserting further records is wasted work, since the import is going to fail anyway. From then on the rows are still filled with `SetRecord` and `SetValue`, because that is what checks the values, but `Insert` is skipped. A consequence is that a record that only `Insert` would refuse is not reported if it comes after another fault. It shows up on the next attempt, as it would today. If `Insert` itself fails, no earlier fault can exist, so the message is the same as now and the import stops there.

The list needs a limit. A file with a wrong decimal format in one column could otherwise produce thousands of lines. I stop at 20 faults and add a last line saying that the check stopped there, so that nobody takes the list for complete. The limit bounds the message but not the time: a long file with one early fault is now checked to its end before the error is raised, which I accept because that check is the point of the change.

The texts of the single faults stay exactly as they are, including the `; nothing imported` at the end of a value fault. In a longer list that ending repeats, which is slightly wordy. Moving it to the end of the whole message would make the text depend on which kinds of fault are mixed, and I prefer each line to be complete by itself. The comment at the top of the file speaks of any failure becoming an error, so it should say that faults are gathered.

A test should pin down the two-fault file above with both lines in order, a header with two unknown names, and a row with two bad values. It should also check that a file with one fault gives the unchanged text, that 25 bad values give 20 faults and the closing line, and that the table's record count is the same after each failed import.

@@ -1,8 +1,9 @@
 /*
  * Stores parsed CSV records in a host table inside one transaction. Positions maps each header
  * name to its field index, StoreRows fills and inserts one record per data row, and ImportRows
- * wraps both in begin, commit or rollback. Any failure becomes an ImportError naming the source,
- * the line and, where known, the field.
+ * wraps both in begin, commit or rollback. The faults of the header, or else those of the rows,
+ * are gathered and raised as one ImportError, each naming the source, the line and, where known,
+ * the field.
  */
 #include "commands/db/ImportRows.h"
 
@@ -11,20 +12,49 @@
 namespace kmdta::app::db {
 namespace {
 
+// The most faults one ImportError lists.
+constexpr int MaxFaults = 20;
+
+// Gathers the faults of a file, one per line of the message, to raise them together.
+class Faults {
+public:
+    // Raises at once when the list is full.
+    void Add(const std::string& fault) {
+        if (Any()) text_ += "\n";
+        text_ += fault;
+        if (++count_ < MaxFaults) return;
+        text_ += "\nchecking stopped after " + std::to_string(MaxFaults) + " faults";
+        RaiseIfAny();
+    }
+    bool Any() const { return count_ > 0; }
+    void RaiseIfAny() const {
+        if (Any()) throw ImportError(text_);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // The field position of each header name.
 std::vector<int> Positions(host::Table& table, const std::vector<std::string>& header,
                            const std::string& source) {
     auto& fields = table.GetFields();
     std::vector<int> positions;
+    Faults faults;
     for (const auto& name : header) {
-        if (!fields.Exists(name))
-            throw ImportError(source + " line 1: the table " + table.Name() + " has no field '" +
-                              name + "'");
+        if (!fields.Exists(name)) {
+            faults.Add(source + " line 1: the table " + table.Name() + " has no field '" + name +
+                       "'");
+            continue;
+        }
         // Comparing the items found by name and by index, by identity, gives the position of the
         // name as the table holds it.
         for (int i = 0; i < fields.Count(); ++i)
             if (&fields.Item(i) == &fields.Item(name)) positions.push_back(i);
     }
+    // With a name missing, the positions would not match the columns of the rows.
+    faults.RaiseIfAny();
     return positions;
 }
 
@@ -34,12 +64,15 @@
     const std::vector<int> positions = Positions(table, header, source);
     auto& fields = table.GetFields();
     std::vector<std::string> oids;
+    Faults faults;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         std::string where = source + " line " + std::to_string(row.line);
-        if (row.fields.size() != header.size())
-            throw ImportError(where + ": " + std::to_string(row.fields.size()) +
-                              " fields, the header has " + std::to_string(header.size()));
+        if (row.fields.size() != header.size()) {
+            faults.Add(where + ": " + std::to_string(row.fields.size()) +
+                       " fields, the header has " + std::to_string(header.size()));
+            continue;
+        }
         try {
             // Each row starts from the table's default record, so fields absent from the header
             // keep their defaults.
@@ -47,14 +80,26 @@
             for (size_t c = 0; c < header.size(); ++c) {
                 where = source + " line " + std::to_string(row.line) + ", field " + header[c] +
                         " ('" + row.fields[c] + "')";
-                fields.Item(positions[c]).SetValue(row.fields[c]);
+                try {
+                    fields.Item(positions[c]).SetValue(row.fields[c]);
+                } catch (const host::AutomationError& e) {
+                    // Only a fault of the value itself leaves the rest worth checking.
+                    if (e.number() != host::err::TypeMismatch &&
+                        e.number() != host::err::Overflow)
+                        throw;
+                    faults.Add(where + ": " + e.description() + "; nothing imported");
+                }
             }
+            // After a fault nothing will be kept, so the remaining rows are only checked.
+            if (faults.Any()) continue;
             table.Insert();
             oids.push_back(table.Oid());
         } catch (const host::AutomationError& e) {
-            throw ImportError(where + ": " + e.description() + "; nothing imported");
+            faults.Add(where + ": " + e.description() + "; nothing imported");
+            faults.RaiseIfAny();
         }
     }
+    faults.RaiseIfAny();
     return oids;
 }
 
